The creature command tests compare what a refused script prints, but they rarely look at the creatures afterwards. A command that edits or moves a creature before reporting its error would still pass. The SetMapCreatures range test watches one rat and none of the other creatures.

The tests should confirm that every refused script leaves all creatures as they were, that the condition checks that are meant to run change no creature, and that editing creature 0 reaches its target alone. A failure should say which creature and which field changed. No existing check may be lost.

The error tables in these tests each run a script that must fail and compare its output with `Failed(c.error)`. That pins the message and the fact that the run stopped. It says nothing about the creature objects, so a command that writes a field first and validates afterwards prints the same three lines and passes. For commands whose job is to change placed creatures, that is a real hole in the tests.

The `SetMapCreatures` error loop goes one step further, because after each row it checks that the rat in slot 5 still stands at (1, 3). The map holds more creatures than that rat, though. The fixture puts a villager at (5, 3), in the same row, and with `SHIFTPOS 1 0 1 3 10` a faulty command could push that villager to (6, 3) before refusing the end column. The present loop would accept that, since it only asks for `At(5)`.

The successful side has a similar gap. The `CheckCreature` family is supposed to read and jump, yet the table only compares the result of `Jumps` with the expected flag. The edit through creature 0 checks that creature 2 now has `aistate::WANDER`, but it would not notice if the same edit also reached creature 1 or the guard.

I could add individual field checks after each row, but every test would then pick its own few fields and its own few creatures, which is how the present gap arose. I prefer one method on the fixture, `AllCreatures`, that describes every creature in the list. A test calls it before and after a script and compares the two results, without having to guess which creature a mistake would hit.

I return the description as `Lines`, one string per creature, instead of comparing objects. `CCreatureObj` declares no equality operator, and its copy constructor is deleted, so keeping old copies would be awkward. A raw byte comparison would give an unreadable failure. Text such as `creature 1: x=2 y=2` followed by the remaining named fields lets the test framework print both versions, and the reader sees at once which creature and which field differ.

The fields are the position, the anchor, `stateOff`, `aiState`, `attackTargets`, `groupId`, `targetGroup`, `delay`, `hp` and `stateFlags`. They cover the options of `SetCreature` that these tests use, the effects of `Anger` and the moves of `SetMapCreatures`. I leave out things such as the definition pointers, because none of these commands is meant to touch them and a pointer value would tell the reader nothing. All the chosen fields are 8-bit or 16-bit integers, so each one fits an `int` without loss.

The method walks slots 1 to 50, which is the size the fixture gives its creature list, and skips empty slots. A hidden creature still sits in its slot, so it is included, and `stateOff` is part of its line. Because empty slots produce no line, a creature that disappears or appears makes the two results differ in length, so that is caught as well.

The edit through creature 0 is meant to change creature 2, so a full comparison would fail there for the right reason. I therefore give `AllCreatures` an optional slot to leave out. `AllCreatures(2)` is taken before the run and compared after it, while the existing `WANDER` check still covers creature 2 itself. The default of 0 leaves nobody out, because slots count from 1.

For the refusals I add `ExpectRefused`, which takes the script body and the error text. It records the creatures, runs the script with 0 as the expected result, compares the output with `Failed(error)` and then compares the creatures again. Both checks print the body, so a failing table row can still be identified even though the failure's line number now lies inside the helper. Recording the state on each call also means that one bad row does not make all later rows fail.

Take `1 SetCreature 1\n`, which ends in an argument underrun. At that point the rat has 12 hit points. Under the present lines, the row passes as soon as the underrun message and the two lines after it are printed, even if the rat's `hp` became 0 on the way. Under the new lines the same message is required, and the rat's line must contain `hp=12` both before and after, so a change to `hp=0` fails and shows both values. When the command behaves, the row passes as it does now.

In the range test I keep the explicit `At(5)` check next to the new comparison. It states the expected cell outright, whereas the comparison only says that nothing changed since just before the run. The four `Anger` refusals go through the same helper, including ID 256, which is cut to 0. For the condition table I take one record before the loop and compare after each command, because no row there may change anything, and the command text in the message names the first one that does.

I deliberately do not add a script that combines a valid option with an invalid one, such as `-MET` followed by `-SPEED 2`. Whether the first option should then stay applied is a rule that nothing in these lines settles, and a test should not invent it. The refused rows each fail at their only option or argument, never reach a creature, or only test one, so leaving the creatures alone is the natural expectation. I expect all of them to hold with the commands as they are, which still has to be confirmed by running the tests.

@@ -20,7 +20,48 @@
   return {error, "SCRIPT ERROR: Line 0", "ERROR (RunScript): Could not run script"};
 }
 
-class CreatureCommandsTest : public MapCommandsGame {};
+// The size of the map's creature list.
+constexpr int kCreatureSlots = 50;
+
+class CreatureCommandsTest : public MapCommandsGame {
+ protected:
+  // One line for each creature in the list, a hidden one too, with its place, its home and the
+  // fields that the commands here change. Comparing two calls shows what a script did to any of
+  // them, by creature and field. The creature in the slot "except" is left out.
+  Lines AllCreatures(int except = 0) const {
+    Lines all;
+    for (int slot = 1; slot <= kCreatureSlots; ++slot) {
+      const CCreatureObj* creature = Creature(slot);
+      if (!creature || slot == except) continue;
+      const std::pair<const char*, int> fields[] = {
+          {"x", creature->x},
+          {"y", creature->y},
+          {"anchorX", creature->anchorX},
+          {"anchorY", creature->anchorY},
+          {"stateOff", creature->stateOff},
+          {"aiState", creature->aiState},
+          {"attackTargets", creature->attackTargets},
+          {"groupId", creature->groupId},
+          {"targetGroup", creature->targetGroup},
+          {"delay", creature->delay},
+          {"hp", creature->hp},
+          {"stateFlags", creature->stateFlags},
+      };
+      std::string line = "creature " + std::to_string(slot) + ":";
+      for (const auto& [name, value] : fields)
+        line += std::string(" ") + name + "=" + std::to_string(value);
+      all.push_back(line);
+    }
+    return all;
+  }
+
+  // Runs a script whose first line must fail with the error and leave every creature as it was.
+  void ExpectRefused(const std::string& body, const std::string& error) {
+    const Lines before = AllCreatures();
+    EXPECT_EQ(Run(body, 0), Failed(error)) << body;
+    EXPECT_EQ(AllCreatures(), before) << body;
+  }
+};
 
 // The speaker's NPC definition names script 60, and that script removes creature 0, which is the
 // speaker itself. The jump to tag 10 must then be taken, so "still here" is not printed, and the
@@ -95,7 +136,12 @@
       {"CheckCreatures 1-4 ATTACKINGPC N10", true},
       {"CheckCreatures 2-3 SKIPGONE ENEMY RETREAT N10", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Jumps(c.command), c.jumps) << c.command;
+  // A condition only reads the creatures, whether it holds or not.
+  const Lines before = AllCreatures();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Jumps(c.command), c.jumps) << c.command;
+    EXPECT_EQ(AllCreatures(), before) << c.command;
+  }
 
   // Both rows with a bad tag use a condition that holds, creature 1 being an enemy and slot 3
   // being empty, so they cover the tag of a jump that is really taken. The name after "!" is
@@ -115,7 +161,7 @@
       {"1 CheckCreature GONE 3 11\n", "SCRIPT ERROR (CheckCreature): Invalid tag 11"},
       {"1 CheckCreature GONE 3\n", "SCRIPT ERROR (CheckCreature): Argument underrun"},
   };
-  for (const auto& c : errors) EXPECT_EQ(Run(c.body, 0), Failed(c.error)) << c.body;
+  for (const auto& c : errors) ExpectRefused(c.body, c.error);
 }
 
 TEST_F(CreatureCommandsTest, EditingOneCreature) {
@@ -168,8 +214,11 @@
   EXPECT_EQ(rat.hp, 12);
   // Creature 0 is the target creature.
   game.scriptCreature = Creature(2);
+  const Lines others = AllCreatures(2);
   EXPECT_EQ(Run("1 SetCreature 0 -BEHAVIOR WANDER\n"), Lines{});
   EXPECT_EQ(Creature(2)->aiState, aistate::WANDER);
+  // The edit reaches the target alone.
+  EXPECT_EQ(AllCreatures(2), others);
 
   // The first error row needs creature 0 to mean nobody. In the second, 65539 is cut to 16 bits,
   // 65539 - 65536 = 3, so the message names the empty slot 3.
@@ -187,7 +236,7 @@
       {"1 SetCreature 1 -SPEED 2\n", "SCRIPT ERROR (SetCreature): Invalid option: -SPEED"},
       {"1 SetCreature 1\n", "SCRIPT ERROR (SetCreature): Argument underrun"},
   };
-  for (const auto& c : errors) EXPECT_EQ(Run(c.body, 0), Failed(c.error)) << c.body;
+  for (const auto& c : errors) ExpectRefused(c.body, c.error);
 }
 
 TEST_F(CreatureCommandsTest, AngeringCreatures) {
@@ -224,12 +273,13 @@
   EXPECT_EQ(Creature(1)->aiState, aistate::RETREAT);
   EXPECT_TRUE(Creature(1)->attackTargets & kAttacksPCs);
   game.scriptCreature = nullptr;
-  EXPECT_EQ(Run("1 Anger\n", 0), Failed("SCRIPT ERROR (Anger): Current creature undefined"));
+  // None of the refused commands angers anybody.
+  ExpectRefused("1 Anger\n", "SCRIPT ERROR (Anger): Current creature undefined");
   // 256 is cut to 0, which is no valid creature ID, so it gives the same message as a missing
   // number.
-  EXPECT_EQ(Run("1 Anger ID 256\n", 0), Failed("SCRIPT ERROR (Anger): Invalid ID"));
-  EXPECT_EQ(Run("1 Anger ID\n", 0), Failed("SCRIPT ERROR (Anger): Invalid ID"));
-  EXPECT_EQ(Run("1 Anger ALL\n", 0), Failed("SCRIPT ERROR (Anger): Invalid type \"ALL\""));
+  ExpectRefused("1 Anger ID 256\n", "SCRIPT ERROR (Anger): Invalid ID");
+  ExpectRefused("1 Anger ID\n", "SCRIPT ERROR (Anger): Invalid ID");
+  ExpectRefused("1 Anger ALL\n", "SCRIPT ERROR (Anger): Invalid type \"ALL\"");
 }
 
 class MapCreaturesTest : public CreatureCommandsTest {
@@ -336,7 +386,8 @@
   game.scriptX = 4;
   game.scriptY = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(std::string("1 SetMapCreatures ") + c.args + "\n", 0), Failed(c.error)) << c.args;
+    // This covers every creature on the map, the villager further along row 3 among them.
+    ExpectRefused(std::string("1 SetMapCreatures ") + c.args + "\n", c.error);
     // The rat stands at (1, 3), the start corner of several SHIFTPOS rows, so a move made before
     // the check would show here.
     EXPECT_EQ(At(5), std::make_pair(1, 3));
